The tests of the libimobiledevice back end leave out a device that is announced but cannot be opened, for example one unplugged just after its arrival. Please cover it: opening the device and starting a session must fail, its name must be absent, and its identifier must still be known. The device notifier must not list such a device or tell its listener about it. The tests should also confirm that the listener hears nothing on a machine with no device, and that handle 0 is refused. Otherwise a phantom device could reach users unnoticed.

The no-device case gives the notifier a plain `DeviceListener`, waits 1500 ms and then checks that no `DeviceEvent` was emitted and that `notifier.devices()` is empty. The base class ignores both of its messages, so that case cannot tell whether the listener was called. The list and the listener are separate outputs of the notifier, and only the list is checked there.

The larger need is a device that usbmuxd announces and that is gone by the time somebody opens it. On a machine without a device this situation is easy to produce, because `HandleEvent` accepts an identifier and an event code directly. The back end then knows a handle and an identifier, but there is nothing behind them. This differs from handle 42 on a fresh back end, where the handle itself is unknown and the refusal needs no attempt to reach a device.

I want two separate cases for this, one for the back end and one for the notifier, so that a failure shows which layer is wrong. For the back end, the input is `HandleEvent("00008030-AAAA", 1)`. One event with code 1 should follow, and the handle it carries should give a non-zero status from `Connect` and then from `StartSession`. `CopyValue` should return `std::nullopt` for "DeviceName", because the device cannot be asked. For "UniqueDeviceID" it should still return "00008030-AAAA", since a failed connection is no reason to forget what the announcement said.

I leave `StopSession` and `Disconnect` out of that case. When a device is known but nothing is open, a back end could reasonably report either success or an error for closing nothing, and the interface does not settle which. A check there would fix an accident of the implementation. The refusals of `StopSession(42)` and `Disconnect(42)` are different, because there the handle is unknown, and they stay as they are.

For the notifier, I rely on the documented contract that `AMDevice::deviceFrom` gives no object when the first connection fails. The notifier should therefore keep an empty list and make no `deviceConnected` call. A later detach of the same handle should not produce `deviceDisconnected` either, since the listener never heard of the device. To observe this I need a listener that counts, so a small `CountingListener` with `arrivals` and `departures` is enough. The same class replaces the plain listener in the no-device case, where both counters must be 0 after the wait. A `QSignalSpy` cannot do this job, because the listener is called through virtual functions and not through signals.

The notifier case calls `Notify` itself and does not depend on the back end's signal reaching it. Subscribing may fail when the daemon is missing, and I have not confirmed whether the notifier still follows the signal then. If it did not, a check for an empty list would pass without testing anything. I therefore announce the device before the notifier exists, take the handle from the spy, and pass it to `Notify` with `DeviceAttached` and later `DeviceDetached`. I also pass a job check that answers false, so that a running job cannot be the reason why no connection is opened. The back end and the listener are declared before the notifier, so both outlive it.

Handle 0 deserves a check beside 42. The removal of an unknown device delivers exactly `DeviceHandle(0)`, so this value really does reach code that receives events. With the present lines, the refusals are exercised for 42. With the new ones, `Connect(0)` and `StartSession(0)` must be non-zero as well, and `CopyValue(0, "UniqueDeviceID")` must be `std::nullopt`. I choose that key on purpose, because the back end can answer it without a device, so it would expose a lookup that wrongly finds an entry for 0.

The existing expectations all remain, and the cases use made-up identifiers, so they need no hardware. What remains to be checked is that libimobiledevice rejects an identifier it cannot find promptly, both with and without a running usbmuxd. That is probably so, since the connection has no device to wait for.

@@ -6,6 +6,17 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+// Counts what the notifier tells its listener.
+class CountingListener : public DeviceListener
+{
+public:
+    void deviceConnected(const std::shared_ptr<AMDevice>&) override { ++arrivals; }
+    void deviceDisconnected(const std::shared_ptr<AMDevice>&) override { ++departures; }
+
+    int arrivals = 0;
+    int departures = 0;
+};
 
 class TestRealDeviceBackend : public QObject
 {
@@ -19,12 +30,14 @@
         {
             auto* backend = new IMobileDeviceBackend;
             Quandrel notifier(backend);
-            DeviceListener listener;
+            CountingListener listener;
             notifier.setListener(&listener);
             QSignalSpy events(backend, &DeviceBackend::DeviceEvent);
             QTest::qWait(1500);
             QCOMPARE(events.count(), 0);
             QVERIFY(notifier.devices().isEmpty());
+            QCOMPARE(listener.arrivals, 0);
+            QCOMPARE(listener.departures, 0);
             delete backend;
         }
         // Subscribing, waiting and unsubscribing must not hang on a missing daemon.
@@ -39,6 +52,10 @@
         QVERIFY(backend.StopSession(42) != 0);
         QVERIFY(backend.Disconnect(42) != 0);
         QCOMPARE(backend.CopyValue(42, "DeviceName"), std::nullopt);
+        // 0 is what the removal of an unknown device names.
+        QVERIFY(backend.Connect(0) != 0);
+        QVERIFY(backend.StartSession(0) != 0);
+        QCOMPARE(backend.CopyValue(0, "UniqueDeviceID"), std::nullopt);
     }
 
     void removalOfAnUnknownDeviceNamesNoHandle()
@@ -48,6 +65,40 @@
         backend.HandleEvent("0000-UNKNOWN", 2);
         QCOMPARE(events.count(), 1);
         QCOMPARE(events.first().at(0).value<DeviceHandle>(), DeviceHandle(0));
+    }
+
+    void anAnnouncedDeviceThatIsNotThereCannotBeOpened()
+    {
+        IMobileDeviceBackend backend;
+        QSignalSpy events(&backend, &DeviceBackend::DeviceEvent);
+        backend.HandleEvent("00008030-AAAA", 1);
+        QCOMPARE(events.count(), 1);
+        QCOMPARE(events.first().at(1).toUInt(), 1u);
+        const DeviceHandle handle = events.first().at(0).value<DeviceHandle>();
+        QVERIFY(backend.Connect(handle) != 0);
+        QVERIFY(backend.StartSession(handle) != 0);
+        QCOMPARE(backend.CopyValue(handle, "DeviceName"), std::nullopt);
+        // The failed connection does not lose the announced identifier.
+        QCOMPARE(backend.CopyValue(handle, "UniqueDeviceID"),
+                 std::optional<QString>("00008030-AAAA"));
+    }
+
+    void theNotifierDoesNotListADeviceItCannotOpen()
+    {
+        IMobileDeviceBackend backend;
+        QSignalSpy events(&backend, &DeviceBackend::DeviceEvent);
+        backend.HandleEvent("00008030-AAAA", 1);
+        QCOMPARE(events.count(), 1);
+        const DeviceHandle handle = events.first().at(0).value<DeviceHandle>();
+        CountingListener listener;
+        Quandrel notifier(&backend, [] { return false; });
+        notifier.setListener(&listener);
+        // Told directly, so that the case also holds when subscribing fails.
+        notifier.Notify(handle, DeviceAttached);
+        QVERIFY(notifier.devices().isEmpty());
+        QCOMPARE(listener.arrivals, 0);
+        notifier.Notify(handle, DeviceDetached);
+        QCOMPARE(listener.departures, 0);
     }
 
     void arrivalGivesAHandleTheRemovalNamesAgain()
